SetUpTireRotate writes the collection of wheel models out twice, once for the right side and once for the left, differing only in the wheels read and the list filled. State the front-before-rear order and the skipping of missing wheels once, so the two sides cannot drift apart. Behaviour stays the same.

SetUpTireRotate declares two empty vectors, right and left, and fills each with its own loop. Both loops take the FirstChild of a front wheel and of a rear wheel, test the pointer and push it. Only the VehicleController fields and the target vector differ. The rule that missing wheels are skipped and that the front comes before the rear therefore lives in two copies, and one comment above the first loop has to speak for both. Someone who changes one loop, or mixes up a field or a vector while copying, gets a truck whose two sides are treated differently, and the compiler has no reason to object.

I want one file-local function, placed next to FirstChild, that takes the front and rear wheel references of one side and returns that side's models. The comment about skipping and order moves there, where it describes exactly one loop. FirstChild stays as it is, because it already answers null for an unset wheel as well as for one without children. A single loop over all four wheels that picks the vector inside would also remove the repetition, but it would need a side marker for each wheel and would read worse than two calls.

The results do not change. Suppose the front right wheel has a child and FrontRightWheelTransform is set, while RearRightWheelTransform is unset. FirstChild gives a pointer and then null, so right holds one entry today, and it holds the same one entry afterwards. If both left wheels have children, left holds two entries, front first, in both versions. With both wheels of a side unset, that side's vector is empty either way.

I keep right and left as named locals, so both lists are still complete before GetOrAddComponent runs and the Init call itself needs no change. The signature also stays, so the spawn manager's call is unaffected. A test should pin down the order with both wheels present, and the single entry when one of them is missing, for each side.

@@ -37,6 +37,16 @@
     return wheel && wheel->ChildCount() > 0 ? wheel->Child(0) : nullptr;
 }
 
+// The wheel models of one side of a truck. Missing wheels are skipped, so there are zero to two
+// entries, front before rear.
+std::vector<engine::Transform*> WheelModels(const engine::Ref<engine::Transform>& front,
+                                            const engine::Ref<engine::Transform>& rear) {
+    std::vector<engine::Transform*> models;
+    for (engine::Transform* model : {FirstChild(front), FirstChild(rear)})
+        if (model) models.push_back(model);
+    return models;
+}
+
 }  // namespace
 
 // The search is by base class, so another kind of network transform is kept too. Initialising it
@@ -72,12 +82,10 @@
 
 void SetUpTireRotate(Jov::TruckProperties& truck, Jov::VehicleController& controller,
                      NetworkTransformBase* transform) {
-    std::vector<engine::Transform*> right, left;
-    // Missing wheels are skipped, so each side holds zero to two entries, front before rear.
-    for (engine::Transform* wheel : {FirstChild(controller.FrontRightWheelTransform), FirstChild(controller.RearRightWheelTransform)})
-        if (wheel) right.push_back(wheel);
-    for (engine::Transform* wheel : {FirstChild(controller.FrontLeftWheelTransform), FirstChild(controller.RearLeftWheelTransform)})
-        if (wheel) left.push_back(wheel);
+    const std::vector<engine::Transform*> right =
+        WheelModels(controller.FrontRightWheelTransform, controller.RearRightWheelTransform);
+    const std::vector<engine::Transform*> left =
+        WheelModels(controller.FrontLeftWheelTransform, controller.RearLeftWheelTransform);
     // The cast gives null when the truck's transform is absent or of another kind.
     TorvenNetExtensions::GetOrAddComponent<Components::TireRotate>(truck)->Init(
         right, left, dynamic_cast<NetworkTransform*>(transform));
